The Windows process guard tests accept a descendant as killed even when it can't be opened, so one that ended by itself, or never ran for long, passes as a success. The tree test should show that both descendants were running before the kill and were ended by it. Ending the descendants of a process inside a tree, or of one with nothing below it, should be covered too, because whatever is above must survive. The exit-wait test should also check that waiting leaves a running process alive, and that an ended process still held open is not waited for.

The weak point is `endsWithin`. It takes a bare process id, opens it after `killDescendants` has already run, and returns true when `OpenProcess` gives no handle. That shortcut is convenient, because a killed process that nobody holds really can't be opened. It also means that every reason for a failed open counts as a successful kill, including a process that was gone before the guard was called.

Take a grandchild that prints nothing unusual but exits with code 0 just before the kill. Today `childIdIn` still returns its id, say 4312, and `ASSERT_NE(grandchild, 0u)` passes. Then `OpenProcess` on 4312 probably fails, and `endsWithin(4312, 5s)` returns true. The test reports that the grandchild was killed, although `killDescendants` did nothing to it. With a handle opened before the kill, the same grandchild either can't be opened or is already signalled, so the assertion that it is running fails first.

There is a second, rarer problem with the late open. Once a process has ended and its last handle is closed, Windows may give its id to a new process. If that happened to 4312 between the kill and the check, `endsWithin` would wait on a stranger for 5 s and report a failure that has nothing to do with the guard. An open handle keeps the process object alive, and the id stays bound to it.

So I want a small class, `ProcessWatch`, that opens the process in its constructor and closes the handle in its destructor. It offers `running`, `endsWithin` and `exitCode`, and it keeps the id so that a test can pass it to `killDescendants`. It asks for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which is what waiting and reading an exit code need. It can't be copied, since two owners would close one handle twice.

A failed open needs no flag of its own. `WaitForSingleObject` on a null handle returns neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so both `running` and `endsWithin` are false for it. `childIdIn` gives 0 when no id has appeared within its 10 s deadline, and id 0 can't be opened, so that case ends up as not running as well. I state the 0 in the comment above `childIdIn`, because the watches now take that result directly.

I considered keeping the function and merely turning its early return into false. That would break the good case: a descendant that was killed promptly and is held by nobody would then look as if it had survived. I also considered `ChildProcess`, which already watches through a handle. Its constructor is private and `start` is the way to get one, so it can't adopt a process that a helper started.

The exit code makes the tree test sharper. The existing check `EXPECT_EQ(root->wait(), 1)` after `killChildProcesses` tells me that a process ended by this guard carries code 1, and `killChildProcesses` is documented as `killDescendants` of this process. So the child and the grandchild must carry 1 too, and so must the bystander at the end. A descendant that exits with 0 between the running check and the kill now fails on `exitCode`, where an id alone could not tell the difference.

The larger gap is where the kill starts. The present tree test calls `killDescendants` only on `root`, the top of the helper tree. An implementation that climbed to the parent, or that ended siblings and ancestors of the given id, could be missed when the given process has the whole helper tree below it. A new case therefore uses the same three-level tree and starts from the grandchild first, and then from the child.

From the grandchild, the expected result is that nothing ends. The grandchild gets 300 ms in which it must not end, and the child must still be running after that. From the child, the grandchild must end within 5 s with code 1, while the child stays alive for 300 ms and `root` has not exited. The 300 ms matches the period that the present test already gives `root`. The child probably stays up after losing its own child, since it runs in the same helper mode as `root`, which does so today.

That case also has to clean up after itself. It finishes with `killChildProcesses`, then waits for `root` and for the child before the temporary folder is removed. The child's wait matters because its output file probably lies in that folder, and Windows refuses to delete a file that a live process still holds open. The watches themselves don't hinder a kill, because an open handle doesn't keep a process running.

The exit-wait test has a similar blind spot. Its first part checks that waiting on a running process lasts at least 300 ms, but it doesn't check that the process is still running afterwards, so I add that through `exited`. After `killer.join()` I also expect `wait()` to return 1, which `ChildProcess` promises on Windows after `kill()`. This ties the end of that wait to the kill and not to the helper leaving by itself.

The same test already covers an ended process that nothing holds, where the open fails. The opposite state is missing: the process has ended, but `p` still has its handle, so its id can still be opened. `waitForProcessExit(pid, 10s)` should then find it signalled and return within 1 s. This check has to come before `p.reset()`, and I use no `ProcessWatch` in this test, because a watch that outlived the reset would make the following case false. All the new expectations describe what the guards already promise, so the guards themselves need no change.

@@ -29,7 +29,7 @@
   return p ? *p : nullptr;
 }
 
-// The id a "tree" helper printed for its child, once it has.
+// The id a "tree" helper printed for its child, once it has; 0 when none came in time.
 DWORD childIdIn(const std::string& file) {
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
@@ -42,14 +42,35 @@
   return 0;
 }
 
-// True when the process has ended within the limit (or is gone already).
-bool endsWithin(DWORD pid, std::chrono::milliseconds limit) {
-  const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return true;
-  const bool ended = WaitForSingleObject(h, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return ended;
-}
+// Watches a process through a handle opened while it runs, so its id can't pass to another
+// process meanwhile and its exit code can be read afterwards. A process that could not be opened
+// counts neither as running nor as ended.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid)
+      : pid_(pid),
+        handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+  ~ProcessWatch() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  DWORD pid() const { return pid_; }
+  bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+  DWORD exitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+
+ private:
+  const DWORD pid_;
+  const HANDLE handle_;
+};
 
 TEST(WindowsProcTree, KillsEveryDescendantAndNothingElse) {
   test::TempDir tmp;
@@ -57,14 +78,17 @@
   auto root = startHelper({"tree", "2", tmp.file("level")}, tmp.file("root.log"));
   auto bystander = startHelper({"on-break", "ignore"});
   ASSERT_TRUE(root && bystander);
-  const DWORD child = childIdIn(tmp.file("root.log"));
-  const DWORD grandchild = childIdIn(tmp.file("level1"));
-  ASSERT_NE(child, 0u);
-  ASSERT_NE(grandchild, 0u);
+  const ProcessWatch child(childIdIn(tmp.file("root.log")));
+  const ProcessWatch grandchild(childIdIn(tmp.file("level1")));
+  ASSERT_NE(child.pid(), 0u);
+  ASSERT_NE(grandchild.pid(), 0u);
+  ASSERT_TRUE(child.running() && grandchild.running());
 
   killDescendants(static_cast<std::uint32_t>(root->pid()));
-  EXPECT_TRUE(endsWithin(child, 5s));
-  EXPECT_TRUE(endsWithin(grandchild, 5s));
+  EXPECT_TRUE(child.endsWithin(5s));
+  EXPECT_TRUE(grandchild.endsWithin(5s));
+  EXPECT_EQ(child.exitCode(), 1u) << "the child ended by itself";
+  EXPECT_EQ(grandchild.exitCode(), 1u) << "the grandchild ended by itself";
   EXPECT_FALSE(root->waitFor(300ms)) << "the root itself was ended";
   EXPECT_FALSE(bystander->exited());
 
@@ -73,6 +97,33 @@
   EXPECT_TRUE(root->waitFor(5s));
   EXPECT_TRUE(bystander->waitFor(5s));
   EXPECT_EQ(root->wait(), 1);
+  EXPECT_EQ(bystander->wait(), 1);
+}
+
+TEST(WindowsProcTree, SparesTheGivenProcessAndWhatIsAboveIt) {
+  test::TempDir tmp;
+  auto root = startHelper({"tree", "2", tmp.file("level")}, tmp.file("root.log"));
+  ASSERT_TRUE(root);
+  const ProcessWatch child(childIdIn(tmp.file("root.log")));
+  const ProcessWatch grandchild(childIdIn(tmp.file("level1")));
+  ASSERT_TRUE(child.running() && grandchild.running());
+
+  // Nothing is below the grandchild, so nothing ends.
+  killDescendants(grandchild.pid());
+  EXPECT_FALSE(grandchild.endsWithin(300ms));
+  EXPECT_TRUE(child.running());
+
+  // From the middle of the tree only the part below goes.
+  killDescendants(child.pid());
+  EXPECT_TRUE(grandchild.endsWithin(5s));
+  EXPECT_EQ(grandchild.exitCode(), 1u);
+  EXPECT_FALSE(child.endsWithin(300ms)) << "the given process itself was ended";
+  EXPECT_FALSE(root->exited());
+
+  // Both must be gone before the folder they write to is removed.
+  killChildProcesses();
+  EXPECT_TRUE(root->waitFor(5s));
+  EXPECT_TRUE(child.endsWithin(5s));
 }
 
 TEST(WindowsGuards, WaitForProcessExitWaitsForTheEndOrTheLimit) {
@@ -83,6 +134,7 @@
   auto t0 = Clock::now();
   waitForProcessExit(pid, 300ms);
   EXPECT_GE(Clock::now() - t0, 300ms);
+  EXPECT_FALSE(p->exited()) << "the wait ended the process";
 
   // The time counts from before the killer starts: it may sleep and kill before this thread runs
   // on, and the wait must still have lasted its 200 ms.
@@ -96,6 +148,12 @@
   killer.join();
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 5s);
+  EXPECT_EQ(p->wait(), 1);
+
+  // Ended, but p still holds it, so it can be opened: the wait is over at once all the same.
+  t0 = Clock::now();
+  waitForProcessExit(pid, 10s);
+  EXPECT_LT(Clock::now() - t0, 1s);
 
   // Ended, and nothing holds it any more: it can't be opened, so the wait is over at once.
   p.reset();
